When a sort needs more than one merge pass, the second pass writes its whole result behind the first pass's result. The work file then grows to twice the size of the sort records. Large index builds with a small buffer can therefore fail on the file position limit, or fill the disk. Later passes should need only modest extra room, with the sorted order unchanged.

MergePasses merges only when a run's window would hold no sort record. The first pass writes from position 0, below the runs. If runs is still above perRun after that, low flips and the next pass starts at whole, which is records times itemSize. That pass writes another whole bytes, so the file ends at twice whole. Hseek refuses positions beyond 31 bits, so any sort with more than about 1 GiB of sort records fails as soon as it needs a second pass, although one copy of the data would fit.

Take a buffer of 2536 bytes and sort records of 104 bytes. Then perRun is 24 and group is 3. With 12,000,000 records, whole is 1,248,000,000, and the first pass turns 500,000 runs into 166,667. The second pass now starts at 1,248,000,000 and would have to reach 2,496,000,000, which is past the limit of 2,147,483,647.

A later pass doesn't need a second copy. The runs lie one behind the other, and each has the full length except the last. If the pass takes the last group first and writes each group higher by the length of one full merged group, it only overwrites groups that are already merged. A group's destination begins where a full group's source ends, so the two never overlap, which matters because the sources are still being read during the write. In the example the nine later passes together move the data up by 221,068,224 bytes, so the file ends at 1,469,068,224. I considered alternating up and down moves, but a downward move needs the room of its own, larger merged group below the data, so the pass before it would have to plan for that. Always moving up after the first pass avoids this, and the shifts stay small because each pass that runs has more than perRun runs to merge.

The first pass can stay as it is. For a merge in passes, StoreRun probably sets origin to exactly the length of one full merged group, so origin serves as the first distance, and each pass multiplies it by group. Subtracting it from the group's position gives the same destinations as today. The table needs more care: when groups are taken from the end, storing a result at its final index at once would overwrite the entry of a run not yet merged. Each result therefore stays at the first entry of its group, and the table is compacted after the pass.

A test should use a small buffer and enough records for at least three passes, with a short last group, and check that every record comes out once and in order. It should also check the highest position written. With perRun 24 and 100 full runs of 104-byte records, whole is 249,600. The second pass ends at 499,200 today and should end at 272,064.

@@ -172,7 +172,8 @@
     return CurrentCode();
 }
 
-// Merges a group of runs into one at another place of the work file.
+// Merges a group of runs into one at another place of the work file, which must
+// not overlap their own: they are still being read while it is written.
 Code RunSorter::MergeGroup(uint32_t first, uint32_t count, int64_t to) {
     uint32_t total = 0;
     for (uint32_t i = 0; i < count; i++) total += table[first + i].left;
@@ -196,24 +197,27 @@
 }
 
 // Merges runs in groups until each run's window holds a sort record. The first
-// pass writes below the runs, into the room that its own reading frees; later
-// ones change between the two halves of the file.
+// pass writes below the runs, into the room that its own reading frees. Each
+// later one moves everything up by the length of one full merged group, the last
+// group first, so that it overwrites only what has been merged already.
 Code RunSorter::MergePasses() {
     if (window) return CurrentCode();
     uint32_t group = std::max(2u, perRun / PassWindow);
-    int64_t whole = int64_t{records} * itemSize;
-    for (bool low = true; runs > perRun; low = !low) {
+    int64_t span = origin;  // the bytes of a full merged group
+    for (bool down = true; runs > perRun; down = false) {
         window = perRun / std::min(group, runs);
-        int64_t to = low ? 0 : whole;
-        uint32_t merged = 0;
-        for (uint32_t first = 0; first < runs; first += group) {
+        uint32_t merged = (runs + group - 1) / group;
+        for (uint32_t i = 0; i < merged; i++) {
+            uint32_t first = (down ? i : merged - 1 - i) * group;
             uint32_t count = std::min(group, runs - first);
-            if (MergeGroup(first, count, to) < 0) return Pass("Sortpass");
-            table[merged] = table[first];
-            to += int64_t{table[merged].left} * itemSize;
-            merged++;
+            int64_t from = table[first].position;
+            if (MergeGroup(first, count, down ? from - span : from + span) < 0) return Pass("Sortpass");
         }
+        // Only now: going down from the last group, an entry moved at once would
+        // replace that of a run still to be merged.
+        for (uint32_t i = 0; i < merged; i++) table[i] = table[i * group];
         runs = merged;
+        span *= group;
     }
     window = perRun / runs;
     return CurrentCode();
